read_sequence_header reads a whole AV1 sequence header in one long function. Timing info, the decoder model, operating points, frame size, coding tools and colour configuration share one scope, and the operating point loop sits inside an else branch. A misread width shifts every later field, so it should be possible to check each of these parts against the AV1 syntax separately. Please restructure the parsing so that each part stands alone and the overall order of the header can be seen at a glance. parse_sequence_header must give the same result as today for every payload.

The parser pulls a few facts out of a sequence header: profile, level and tier of the first operating point, bit depth, monochrome, subsampling and chroma position. All the other fields are read only to get past them. Nothing in the stream marks where a field starts, so each position depends on the exact widths of the reads before it. That makes this code easy to break and hard to review.

Today all of it sits in read_sequence_header. The function starts with the profile, branches on the reduced flag, and puts timing info, the decoder model and the operating point loop in the else branch. After that it carries on through frame size, coding tools and colour. To check the operating parameters, a reviewer has to look three levels deep in a function whose other locals have nothing to do with them.

The AV1 syntax already divides this header. The comments in the code mention sequence_header_obu() and color_config(), and timing info, decoder model info and operating parameters are equally self-contained groups of fields. If the functions follow that division, each one can be compared with one table of the syntax. I prefer this to an arbitrary split by length, because the boundaries then have a meaning outside this code.

The values that cross these boundaries are few. The decoder model gives the width of the buffer delays, which the operating points need. The coding tools need to know whether the header is reduced. The colour configuration needs the profile, which is already in SequenceFacts when colour is reached. Everything else is local to its part, so plain functions taking a Reader reference are enough, and a parser class with members would only widen the scope that I want to narrow.

The delay width deserves some care. At present it is carried by two variables, decoder_model_info and buffer_delay_length, and the second holds a meaningless 0 while the first is false. A single std::optional<uint32_t> expresses the same state: it is empty without a decoder model and holds the width otherwise. The loop tests the optional before it reads the flag for operating parameters, so that flag is still consumed only when a model exists.

For naming, I want the name to say whether anything comes out of a part. A function whose name starts with skip_ consumes fields and gives nothing back, and one starting with read_ returns a value or stores facts. So timing info, operating parameters, frame size and coding tools are skipped, while decoder model info, operating points and colour are read. The opening comment should state this convention, since it also says that fields which are not kept must still be read at their exact width.

The local byte lambda cannot be shared by several functions as it stands. It narrows the result of r.f to uint8_t, and each use wraps a read, so I move that job into Reader as u8(n). It calls f(n) and casts, which means that a failed read still gives 0 and the failure still sticks. It is meant for fields of at most 8 bits; the widest one read through it is the 5-bit level. The colour reads and the chroma position then switch to the same call.

Error handling keeps its shape. One alternative is to let each part return a bool or an optional and to leave as soon as one fails. Reader exists to avoid that: after a failed read every later read gives 0, and one check at the end decides. The operating point loop keeps its own check on r.failed(), which ends the rounds early once the data has run out. No other part needs a check of its own.

With the parts separated, the top level becomes short enough to live directly in parse_sequence_header. That function is currently only a wrapper which passes its payload to read_sequence_header, so keeping both would leave a layer that does nothing. The signature stays as it is. The stream decoder builds its configuration record through av1c, and the tests call parse_sequence_header directly, so both get the same results as before.

Take a header that is not reduced, starting at its timing flag, with timing info, no equal picture interval, and a decoder model whose 5-bit length field is 9. Suppose it has one operating point at level 9 with tier 1 and operating parameters present, but no initial display delay. The present code uses a delay width of 10 and consumes 160 bits before it reaches the frame size, storing level 9 and tier 1. The new code holds 10 in the optional, reads the same fields in the same order, and also arrives at the frame size after 160 bits with the same two facts.

A payload of the single byte 0x00 shows the failure path. The profile, still picture and reduced fields take five bits, and the timing and initial display delay flags take two more. The 5-bit operating point count then finds one bit left, so the read fails and gives 0. The count becomes 1, but the loop does not run because the reader has failed. Today that ends in std::nullopt, and it ends the same way when the reads are spread over several functions, because they all share one Reader.

Passing the Reader by reference is essential here. Reader holds its Bits by value, so a copy would advance only its own position, and the caller would read the next part from the old one. A function that took it by value would compile and silently shift the fields that follow. The order of the calls matters just as much, so I put a comment above them saying that each part leaves the reader where the next one begins.

A few details are easy to lose in such a move. The tier bit is read only for levels above 7. Only the first operating point sets the level and tier, yet the rest must still be read through. In the colour part, the twelve-bit flag exists only for profile 2 with high bit depth, and the vertical subsampling bit is read only after a horizontal one that is set. I keep these conditions, and the comments explaining them, next to the reads they govern.

Since results must not change, the tests that compare parse_sequence_header with expected facts are the right guard, and they need no new expectations. If I extended them, I would pin a header with several operating points and a decoder model, followed by distinctive colour values. Any width mistake in the loop would then show up in the facts read after it. Truncating that header at each byte before its last would pin the failure path as well.

@@ -2,9 +2,10 @@
  * Splits a buffer of AV1 data into its OBUs and builds a configuration record from a sequence
  * header. obus() walks the buffer and gives offsets into it, which without_temporal_delimiters()
  * uses to copy what is kept and av1c() to find the payload it parses. The sequence header is read
- * bit by bit through Reader, which wraps Bits and remembers a failed read. Fields that are not
- * kept must still be read at their exact width, since each later field is found only by the bits
- * consumed before it.
+ * bit by bit through Reader, which wraps Bits and remembers a failed read. Each part of that header
+ * has its own function: one named skip_ keeps nothing, one named read_ returns or stores what is
+ * needed later. Fields that are not kept must still be read at their exact width, since each later
+ * field is found only by the bits consumed before it.
  */
 #include "codec/av1.h"
 
@@ -120,6 +121,8 @@
     if (!v) failed_ = true;
     return v.value_or(0);
   }
+  // A field of at most 8 bits, in the type that SequenceFacts stores.
+  uint8_t u8(uint32_t n) { return static_cast<uint8_t>(f(n)); }
   bool flag() { return f(1) != 0; }
   void uvlc() {
     if (!failed_ && !bits_.uvlc()) failed_ = true;
@@ -131,66 +134,71 @@
   bool failed_ = false;
 };
 
-// sequence_header_obu() and color_config() of the AV1 syntax, as far as
-// chroma_sample_position.
-std::optional<SequenceFacts> read_sequence_header(core::ByteView payload) {
-  Reader r(payload);
-  SequenceFacts facts;
-  auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
-
-  facts.seq_profile = byte(r.f(3));
-  r.f(1);  // still_picture
-  const bool reduced = r.flag();
-
-  if (reduced) {
-    facts.seq_level_idx = byte(r.f(5));
-    facts.seq_tier = 0;
-  } else {
-    bool decoder_model_info = false;
-    uint32_t buffer_delay_length = 0;
-    if (r.flag()) {  // timing_info_present_flag
-      r.f(32);       // num_units_in_display_tick
-      r.f(32);       // time_scale
-      if (r.flag()) r.uvlc();  // equal_picture_interval, num_ticks_per_picture_minus_1
-      // The decoder model can only be described along with timing info.
-      decoder_model_info = r.flag();
-      if (decoder_model_info) {
-        // Gives 1 to 32, which stays within what a single Bits::f call accepts.
-        buffer_delay_length = r.f(5) + 1;
-        r.f(32);  // num_units_in_decoding_tick
-        r.f(5);   // buffer_removal_time_length_minus_1
-        r.f(5);   // frame_presentation_time_length_minus_1
-      }
+// timing_info() of the AV1 syntax.
+void skip_timing_info(Reader& r) {
+  r.f(32);                 // num_units_in_display_tick
+  r.f(32);                 // time_scale
+  if (r.flag()) r.uvlc();  // equal_picture_interval, num_ticks_per_picture_minus_1
+}
+
+// decoder_model_info(). Gives the width in bits of the buffer delays of an operating point: 1 to
+// 32, which stays within what a single Bits::f call accepts.
+uint32_t read_decoder_model_info(Reader& r) {
+  const uint32_t buffer_delay_length = r.f(5) + 1;
+  r.f(32);  // num_units_in_decoding_tick
+  r.f(5);   // buffer_removal_time_length_minus_1
+  r.f(5);   // frame_presentation_time_length_minus_1
+  return buffer_delay_length;
+}
+
+// operating_parameters_info(), with delays of the width that the decoder model gives.
+void skip_operating_parameters_info(Reader& r, uint32_t buffer_delay_length) {
+  r.f(buffer_delay_length);  // decoder_buffer_delay
+  r.f(buffer_delay_length);  // encoder_buffer_delay
+  r.f(1);                    // low_delay_mode_flag
+}
+
+// From timing_info_present_flag to the last operating point: the part that a reduced header
+// replaces with a bare level. Stores the level and tier.
+void read_operating_points(Reader& r, SequenceFacts& facts) {
+  // Empty unless the stream describes a decoder model.
+  std::optional<uint32_t> buffer_delay_length;
+  if (r.flag()) {  // timing_info_present_flag
+    skip_timing_info(r);
+    // The decoder model can only be described along with timing info.
+    if (r.flag()) buffer_delay_length = read_decoder_model_info(r);
+  }
+  const bool initial_display_delay = r.flag();
+  const uint32_t operating_points = r.f(5) + 1;
+  // At most 32 rounds; the failure check ends them early once the data has run out.
+  for (uint32_t i = 0; i < operating_points && !r.failed(); ++i) {
+    r.f(12);  // operating_point_idc
+    const uint8_t level = r.u8(5);
+    // The tier bit is in the stream only for levels above 7; reading it for a lower one would
+    // shift every later field.
+    const uint8_t tier = level > 7 ? r.u8(1) : 0;
+    if (buffer_delay_length && r.flag()) skip_operating_parameters_info(r, *buffer_delay_length);
+    if (initial_display_delay && r.flag()) r.f(4);
+    // Only the first operating point gives the level and tier, but the others must be read
+    // through to reach the frame size.
+    if (i == 0) {
+      facts.seq_level_idx = level;
+      facts.seq_tier = tier;
     }
-    const bool initial_display_delay = r.flag();
-    const uint32_t operating_points = r.f(5) + 1;
-    // At most 32 rounds; the failure check ends them early once the data has run out.
-    for (uint32_t i = 0; i < operating_points && !r.failed(); ++i) {
-      r.f(12);  // operating_point_idc
-      const uint8_t level = byte(r.f(5));
-      // The tier bit is in the stream only for levels above 7; reading it for a lower one would
-      // shift every later field.
-      const uint8_t tier = level > 7 ? byte(r.f(1)) : 0;
-      if (decoder_model_info && r.flag()) {
-        r.f(buffer_delay_length);  // decoder_buffer_delay
-        r.f(buffer_delay_length);  // encoder_buffer_delay
-        r.f(1);                    // low_delay_mode_flag
-      }
-      if (initial_display_delay && r.flag()) r.f(4);
-      // Only the first operating point gives the level and tier, but the others must be read
-      // through to reach the frame size.
-      if (i == 0) {
-        facts.seq_level_idx = level;
-        facts.seq_tier = tier;
-      }
-    }
-  }
-
+  }
+}
+
+// The largest frame size, whose two fields are as wide as the two before them say.
+void skip_frame_size(Reader& r) {
   const uint32_t width_bits = r.f(4) + 1;
   const uint32_t height_bits = r.f(4) + 1;
   r.f(width_bits);   // max_frame_width_minus_1
   r.f(height_bits);  // max_frame_height_minus_1
-
+}
+
+// From the frame id lengths to enable_restoration. A reduced header leaves out the frame ids and
+// the tools that work between frames.
+void skip_coding_tools(Reader& r, bool reduced) {
   if (!reduced && r.flag()) {  // frame_id_numbers_present_flag
     r.f(4);                    // delta_frame_id_length_minus_2
     r.f(3);                    // additional_frame_id_length_minus_1
@@ -209,11 +217,14 @@
     if (order_hint) r.f(3);                         // order_hint_bits_minus_1
   }
   r.f(3);  // enable_superres, enable_cdef, enable_restoration
-
-  // color_config()
-  facts.high_bitdepth = byte(r.f(1));
-  if (facts.seq_profile == 2 && facts.high_bitdepth) facts.twelve_bit = byte(r.f(1));
-  if (facts.seq_profile != 1) facts.mono_chrome = byte(r.f(1));
+}
+
+// color_config(), as far as chroma_sample_position. Which fields are present depends on the
+// profile, so facts.seq_profile must be set before.
+void read_color_config(Reader& r, SequenceFacts& facts) {
+  facts.high_bitdepth = r.u8(1);
+  if (facts.seq_profile == 2 && facts.high_bitdepth) facts.twelve_bit = r.u8(1);
+  if (facts.seq_profile != 1) facts.mono_chrome = r.u8(1);
   uint32_t primaries = 2, transfer = 2, matrix = 2;  // unspecified
   if (r.flag()) {
     primaries = r.f(8);
@@ -235,24 +246,41 @@
     } else if (facts.twelve_bit) {
       // Only 12-bit profile 2 spells out its subsampling, and the vertical bit follows only if the
       // horizontal one is set. Profile 2 at lower depths is always 4:2:2, as set below.
-      facts.subsampling_x = byte(r.f(1));
-      if (facts.subsampling_x) facts.subsampling_y = byte(r.f(1));
+      facts.subsampling_x = r.u8(1);
+      if (facts.subsampling_x) facts.subsampling_y = r.u8(1);
     } else {
       facts.subsampling_x = 1;
       facts.subsampling_y = 0;
     }
-    if (facts.subsampling_x && facts.subsampling_y) facts.chroma_sample_position = byte(r.f(2));
-  }
+    if (facts.subsampling_x && facts.subsampling_y) facts.chroma_sample_position = r.u8(2);
+  }
+}
+
+}  // namespace
+
+// sequence_header_obu() of the AV1 syntax, as far as chroma_sample_position. The parts are called
+// in stream order: each leaves the reader where the next one begins.
+std::optional<SequenceFacts> parse_sequence_header(core::ByteView payload) {
+  Reader r(payload);
+  SequenceFacts facts;
+
+  facts.seq_profile = r.u8(3);
+  r.f(1);  // still_picture
+  const bool reduced = r.flag();
+  if (reduced) {
+    facts.seq_level_idx = r.u8(5);
+    facts.seq_tier = 0;
+  } else {
+    read_operating_points(r, facts);
+  }
+  skip_frame_size(r);
+  skip_coding_tools(r, reduced);
+  read_color_config(r, facts);
+
   // The facts may hold zeros from reads past the end, so they are given out only if no read
   // failed.
   if (r.failed()) return std::nullopt;
   return facts;
-}
-
-}  // namespace
-
-std::optional<SequenceFacts> parse_sequence_header(core::ByteView payload) {
-  return read_sequence_header(payload);
 }
 
 // Gives four bytes followed by the whole sequence header OBU, or nothing if the OBU does not fit
